The score correction dialog does not say how it reads the typed text until the teacher presses 确定. The rules are easy to trip over: "00" counts as 100, an empty field deletes the score, and "084" over a stored "84" changes nothing. While the teacher types, the dialog should say below the field what confirming would do: record, change or delete the score, leave it as it is, or refuse the text as invalid. Assistive tools should get the same information. Confirming itself, with its messages and its question, should stay as it is.

The dialog starts with the current score selected and shows a fixed rule label, which says that scores run from 0 to 100 with at most one decimal, that "00" means 100, and that clearing the field deletes the score. That label is static. Nothing connects the text in newScore_ to any feedback, so the teacher has to apply the rules in their head and only learns the reading of the text after pressing 确定.

The conversion matters because correctedScore is not a plain copy of the input. It gives an empty string for a cleared field, "00" for a full score, and numbers without leading zeros, and it also accepts full-width digits. confirmCorrection then compares the converted text with cell_.stored and asks a question only when the two differ. All of this is sensible, but it happens after the decision to confirm, where a hint is least useful.

Two examples with a stored "84" show the gap. If the teacher types "00", the present dialog shows only the two characters, and that they mean 100 has to be taken from the rule label. With the new line the dialog says 确定后由 84 改为 100。 as soon as the second zero is in. If the teacher types "084", the present dialog gives no sign that this equals the stored score, and confirming writes nothing and asks nothing. The new line says 与现有成绩 84 相同，不作修改。 beforehand.

I considered disabling 确定 while the text is invalid or unchanged, and decided against it. The handler already has its own path for a text that is no score, and a greyed button gives no reason. It would also change what Enter does, because Enter normally triggers the default button. A QValidator on the field is no better: it would block keystrokes without explanation and restate rules that correctedScore already owns. A line of text informs the teacher and leaves confirming alone.

So I add a second label directly under the field and recompute its text on QLineEdit::textChanged. outcomeText calls correctedScore itself and compares the result with cell_.stored, just as confirmCorrection does, so the announcement and the action rest on the same test. The two comparisons still stand in separate methods, so I extend the comment at the comparison in confirmCorrection to tell the next reader that they belong together.

There are six outcomes, because an empty stored score needs its own wording. With no stored score and an empty field, the line says there is no score and nothing changes. With no stored score and a valid number, it says the score will be recorded, since "from nothing to 90" would read badly. With a stored score, the cases are unchanged, deleted and changed. Text that is no score gets its own sentence before any comparison takes place.

Both scores in the line pass through shownScore, so a stored "00" appears as 100, the way the teacher reads it. The comparison itself stays on the stored form. If the cell holds "00" and the teacher types 100, correctedScore gives "00", the texts match, and the line reports no change from 100. Comparing the displayed forms instead could differ from what confirming does, so I keep display and comparison apart.

The line has to be right before the first keystroke too. textChanged does not fire for the text that is already in the field when the connection is made, so the constructor calls showOutcome once itself. Normally the dialog therefore opens by saying that nothing changes. A stored score with a leading zero is the odd case: the line would announce a change to the shorter form, which is accurate, because confirming would offer exactly that.

The stored text comes from the database, so I set the label to Qt::PlainText to keep QLabel from interpreting it as markup. For the sentences with two values I use the two-argument arg, so that a percent sign in the first value cannot be taken for a placeholder. The same sentence goes into the field's accessible description, because focus stays in the field and a separate label is easily missed by a screen reader. The accessible name, taken from the prompt, is untouched.

A test should open the dialog on a stored "84" and read the label at the start, then after "00", "084", an empty field and a text such as "101". It should also cover an empty cell, both untouched and with a number typed. For "084" and "101" it is worth pressing 确定 afterwards to confirm that the announcement matches the behaviour. One thing remains to be checked by hand: whether a half-typed decimal such as "8." counts as invalid in correctedScore. If it does, the invalid sentence appears briefly until the next digit, which I find acceptable.

@@ -3,7 +3,8 @@
  * grid row's name and score labels. A double-click, or Enter, on a filled row while a test is
  * shown looks the cell up through the session, then either reports a refusal or opens
  * ScoreCorrectionDialog. The dialog is application modal and starts with the current score
- * selected. Confirming validates the text, asks before any change, and writes through the session.
+ * selected. A line under the field follows the typing and says what confirming would do.
+ * Confirming validates the text, asks before any change, and writes through the session.
  * Both objects are children of the analysis window.
  */
 #include "exams/ScoreCorrectionDialog.h"
@@ -52,6 +53,15 @@
         newScore_->setAccessibleName(prompt->text());
         auto *rule = new QLabel(QStringLiteral("0 到 100，最多一位小数；“00”即 100 分；清空则删除这次成绩。"), this);
         rule->setWordWrap(true);
+        // Follows the typing, so the teacher sees how the text is read before confirming it.
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("outcome"));
+        // The stored score is shown as it is, never as markup.
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        connect(newScore_, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        // The text set above came before the connection.
+        showOutcome();
 
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *confirm = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -66,11 +76,42 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(newScore_);
+        layout->addWidget(outcome_);
         layout->addWidget(rule);
         layout->addWidget(buttons);
     }
 
 private:
+    // What confirming would do with the typed text. Scores are compared as stored and named as the
+    // teacher reads them, so a full score appears as 100.
+    QString outcomeText(const QString &typed) const
+    {
+        const std::optional<QString> corrected = correctedScore(typed);
+        if (!corrected)
+            return QStringLiteral("这不是有效的成绩，不能保存。");
+
+        const QString before = shownScore(cell_.stored);
+        const QString after = shownScore(*corrected);
+        if (*corrected == cell_.stored) {
+            if (cell_.stored.isEmpty())
+                return QStringLiteral("现在没有成绩，不作修改。");
+            return QStringLiteral("与现有成绩 %1 相同，不作修改。").arg(before);
+        }
+        if (corrected->isEmpty())
+            return QStringLiteral("确定后删除现有成绩 %1。").arg(before);
+        if (cell_.stored.isEmpty())
+            return QStringLiteral("确定后登记成绩 %1。").arg(after);
+        return QStringLiteral("确定后由 %1 改为 %2。").arg(before, after);
+    }
+
+    void showOutcome()
+    {
+        const QString text = outcomeText(newScore_->text());
+        outcome_->setText(text);
+        // The focus stays in the field, so a screen reader finds the line there.
+        newScore_->setAccessibleDescription(text);
+    }
+
     void confirmCorrection()
     {
         const std::optional<QString> corrected = correctedScore(newScore_->text());
@@ -82,7 +123,8 @@
             return;
         }
         // Comparison uses the converted text, so typing "084" over a stored "84" writes nothing
-        // and asks nothing.
+        // and asks nothing. outcomeText makes the same comparison to announce what happens here; the
+        // two must agree.
         if (*corrected != cell_.stored) {
             // 取消 at the question takes the teacher back to the score, not out of the correction.
             if (ui::MessagePresenter::ask(this, correctionQuestion(cell_, *corrected)) != ui::MessagePresenter::Answer::Ok) {
@@ -99,6 +141,7 @@
     core::ExamSession &session_;
     const ScoreCell cell_;
     QLineEdit *newScore_ = nullptr;
+    QLabel *outcome_ = nullptr;
 };
 
 // Watches the pupil grid of one analysis window.
